Messages logged through a Qt logging category lose that category on their way into the debug log. When Qt supplies no source file, as in release builds, a warning from "qt.network.ssl" is also labelled "appDebug", as if the application had raised it.

The log entry should keep any category other than "default" in its additional information, as "category=qt.network.ssl". Without a source file, the category should decide the module: "qt" or "qt.…" means Qt, "vf" or "vf.…" means the framework, and anything else stays "appDebug". A known file still decides the module as it does today, and uncategorised messages must be logged unchanged.

The message bridge builds a `VfSourceContext` for each Qt message from three members of `QMessageLogContext`: `file`, `line` and `function`. The fourth useful member, `category`, is never read, and `createSourceContext` receives an empty `QStringList()` as its additional information. A message from `qCWarning` therefore arrives in the debug log looking exactly like one from plain `qWarning`, and nothing in the entry says which category raised it.

The second problem follows from the first. The module comes from `moduleForFilename`, which looks only at the file name. The comment above the conversion already says that `context.file` is null in release builds of Qt, and `file` is then a null string. Neither file expression matches an empty name, so the function falls through to `"appDebug"`. That label says the application raised the message, which is wrong for Qt's own categorised messages. In those builds the category is often the only evidence of origin left, so discarding it hurts most exactly there.

I want the file to stay authoritative whenever there is one. It is the more exact sign, and keeping it first means that a message with a file gets the same module as today. The category is consulted only when `file` is empty. One could let a "qt." category override a file whose name does not begin with "q", but that would relabel entries that already have a defined answer, and the missing file is the real gap.

I leave the signature of `moduleForFilename` alone. It is exported at global scope, its contract speaks only of the file's base name, and a category parameter would have to be declared in the header. A separate internal function, `moduleForCategory`, applies the same order of checks to the category: framework first, then Qt, then the application. Both functions need the same fallback label, so I give `"appDebug"` one shared constant, `s_applicationModule`, so that the two cannot drift apart.

The category expressions need to be stricter than the file ones. For files, a leading "q" is enough, but an application may well have a category such as "queue" or "qtile.render". I therefore accept only the prefix alone or the prefix followed by a dot, which is what `^qt(\.|$)` says, and the same shape with "vf" for the framework. Qt names its own categories in the "qt.…" form. Whether framework code already uses "vf" categories still has to be checked; if it does not, that branch simply never matches and does no harm.

For storing the category I considered putting it in front of the message text, as Qt's default message pattern does. The ignore handler receives the trimmed message, however, so a handler that compares texts would stop recognising categorised messages. The additional information already exists in `VfSourceContext` for details of this kind, and `text` stays untouched. The entry is written as `category=` plus the name, so that a reader can tell what the value is among the other fields. The long text forms of the context probably print this list, which is worth confirming against the writers.

The category "default" is what `qDebug()` and its kin carry, so recording it would put the same meaningless words on most entries. `categoryOfMessage` turns it into an empty string, and a null `context.category` also ends up empty. In both cases the additional information stays an empty list, and with no file the module is still `"appDebug"`. Uncategorised messages therefore produce the same context as now.

Take a warning with a null file and category "qt.network.ssl", with `label` holding "QWARNING". The present lines give module "appDebug" and no additional information; the new ones give module "QWARNING" and the single item "category=qt.network.ssl". If the same message comes with the file "qsslsocket.cpp", the module is "QWARNING" both before and after, and only the category item is new. With a null file and category "qtile.render", the module remains "appDebug", but the category is still recorded.

One consequence reaches ignore handlers. They are told the kind of source, and the module "appDebug" is what marks application debug output. A Qt message without a file that used to pass as such will probably be classified differently once its module is `label`. That is the correction I am after, but a program that silences Qt's noise by ignoring application debug output would notice it.

Tests should pin down the module for a null file with "qt", "qt.network.ssl", "vf.log", "qtile.render", "default" and a null category, together with the additional information in each case. One more case should pair a file name beginning with neither prefix with a "qt." category, to fix the rule that the file wins. The building of the context moves into `sourceContextForMessage`, so the handler itself only asks for the context and passes it on.

@@ -25,6 +25,11 @@
 // Source files of the framework and of Qt have lower-case names.
 const QRegularExpression s_frameworkFileExpression(QStringLiteral("^vf.*"));
 const QRegularExpression s_qtFileExpression(QStringLiteral("^q.*"));
+// A logging category is theirs when it is the prefix alone or goes on with a dot: "qt", "qt.network.ssl".
+const QRegularExpression s_frameworkCategoryExpression(QStringLiteral("^vf(\\.|$)"));
+const QRegularExpression s_qtCategoryExpression(QStringLiteral("^qt(\\.|$)"));
+// The module of every message that is neither the framework's nor Qt's.
+const QString s_applicationModule(QStringLiteral("appDebug"));
 } // namespace
 
 QString moduleForFilename(QString const& fileName, QString const& qtModule, QString const& frameworkModule)
@@ -34,10 +39,49 @@
         return frameworkModule;
     if (s_qtFileExpression.match(baseName).hasMatch())
         return qtModule;
-    return QStringLiteral("appDebug");
+    return s_applicationModule;
 }
 
 namespace Crosscutting {
+
+namespace {
+
+// The logging category of a message; empty for "default", which qDebug() and its kin carry.
+QString categoryOfMessage(QMessageLogContext const& context)
+{
+    const QString category = QString::fromLatin1(context.category);
+    return category == QLatin1String("default") ? QString() : category;
+}
+
+// The counterpart of moduleForFilename() for a message whose source file is unknown.
+QString moduleForCategory(QString const& category, QString const& qtModule, QString const& frameworkModule)
+{
+    if (s_frameworkCategoryExpression.match(category).hasMatch())
+        return frameworkModule;
+    if (s_qtCategoryExpression.match(category).hasMatch())
+        return qtModule;
+    return s_applicationModule;
+}
+
+// Where a message comes from. The file decides the module when it is known, else the category does;
+// the category itself is kept in the additional information.
+QSharedPointer<VfSourceContext> sourceContextForMessage(QMessageLogContext const& context, QString const& qtModule)
+{
+    // A null context.file (release builds of Qt) gives a null string.
+    const QString file = context.file ? QString::fromLatin1(context.file) : QString();
+    const QString category = categoryOfMessage(context);
+    const QString frameworkModule = QStringLiteral("VfDebug");
+    const QString module = file.isEmpty() ? moduleForCategory(category, qtModule, frameworkModule)
+                                          : moduleForFilename(file, qtModule, frameworkModule);
+    QStringList additionalInfo;
+    if (!category.isEmpty())
+        additionalInfo.append(QStringLiteral("category=") + category);
+    return QSharedPointer<VfSourceContext>(
+        &createSourceContext(module, file, static_cast<unsigned long long>(static_cast<long long>(context.line)),
+                             QString(context.function), additionalInfo));
+}
+
+} // namespace
 
 void logMessageHandler(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
@@ -73,12 +117,7 @@
         return;
     }
 
-    // A null context.file (release builds of Qt) gives a null string.
-    const QString file = context.file ? QString::fromLatin1(context.file) : QString();
-    const QString module = moduleForFilename(file, label, QStringLiteral("VfDebug"));
-    QSharedPointer<VfSourceContext> sourceContext(
-        &createSourceContext(module, file, static_cast<unsigned long long>(static_cast<long long>(context.line)),
-                             QString(context.function), QStringList()));
+    const QSharedPointer<VfSourceContext> sourceContext = sourceContextForMessage(context, label);
     const QString text = message.trimmed() + QLatin1Char('\n');
 
     VfAbstractLogManager* logManager = VfCrosscuttingManagerPlaceholder::instance()->logManager();
